The resume journal is appended to and rewritten without any regard to its size in bytes, although `MaxFileBytes` bounds what is read back. Long names can push the file past that bound, and the next start then loses every resumable transfer. Keep the file within the bound as it is written, giving up the oldest records first and leaving room for later changes.

`append` opens the journal, writes the line with its line feed and never asks how large the file already is. `rewrite` has the same blind spot: it turns each entry in `ordered` into a "+" line and writes the resulting `text`, whatever its size. The header sets `MaxFileBytes` at 16 MiB and describes it as a bound on what is kept and read. `load` probably treats a larger file as damaged, and the header says that a damaged file is read as empty. The writing side can therefore produce a file that the reading side rejects, and then all records are lost instead of a few old ones.

Both places need the check. In `append`, the opened journal's size plus the size of `whole` tells me whether the line still fits. If it does not, I close the journal and call `rewrite`, because the change is already held in memory and the rewritten file will include it. That alone is not enough, since the live records can themselves be too large. `rewrite` therefore has to drop records, and `ordered` is already sorted by sequence, so the oldest lines come first in `text`.

I could trim only down to `MaxFileBytes`, but a set close to the bound would then cause a full rewrite on almost every change. I prefer to limit a rewritten file to three quarters of the bound, 12,582,912 bytes, which leaves 4 MiB for appended lines. The cost is that a live set between 12 and 16 MiB loses its oldest records at the next rewrite. Raising `MaxFileBytes` would only move the problem. Dropped records must leave `entries` as well, so that `isRecorded` and `records` agree with the file, and they must leave `ordered`, whose pointers to them would otherwise dangle.

Take a journal of 16,777,000 bytes and a new line of 400 bytes, line feed included. Today the file becomes 16,777,400 bytes, which is above 16,777,216; with the check, the set is rewritten instead. If `text` in that rewrite comes to 13,000,000 bytes and its oldest lines are 1,000 bytes each, today all of it is written. With the limit, 418 of those lines go and 12,582,000 bytes remain. A `text` of 12,582,912 bytes or less is written in full, and an append that lands exactly on `MaxFileBytes` is still allowed.

Finding the end of each dropped line by its line feed relies on `encode` never letting a raw one through, which a line-based journal needs anyway. The records are dropped before the new file is opened, so they are gone from memory even if that write fails. A test should record many files with fields near `MaxFieldBytes`, check that the file never exceeds `MaxFileBytes`, then read it with a second `ResumeRecords` and expect the newest record to be present, the first one to be absent, and both objects to hold the same records.

@@ -228,6 +228,13 @@
         return;
     }
     const std::string whole = line + "\n";
+    // A file over MaxFileBytes would be read as damaged; the change is already held in memory, so
+    // the rewrite includes it.
+    if (journal.size() + static_cast<qint64>(whole.size()) > MaxFileBytes) {
+        journal.close();
+        rewrite();
+        return;
+    }
     if (journal.write(whole.data(), static_cast<qint64>(whole.size())) != static_cast<qint64>(whole.size()))
         rewriteFirst = true;
     ++linesOnDisk;
@@ -250,6 +257,21 @@
         text += "+ " + encode(r.partner) + " " + encode(r.target) + " " + encode(r.relative) + " " + encode(r.session)
             + "\n";
     }
+    // The oldest records go until a quarter of MaxFileBytes is free: the file stays readable, and
+    // the room left keeps the next changes from rewriting it each time.
+    constexpr size_t roomyBytes = static_cast<size_t>(MaxFileBytes / 4 * 3);
+    const size_t firstLine = Magic.size() + 1;
+    size_t cut = firstLine;
+    auto oldest = ordered.begin();
+    while (text.size() - (cut - firstLine) > roomyBytes) {
+        const Record &r = (*oldest)->record;
+        cut = text.find('\n', cut) + 1;
+        entries.erase(Key(r.target, r.relative));
+        ++oldest;
+    }
+    text.erase(firstLine, cut - firstLine);
+    // The dropped entries no longer exist, so their pointers go too.
+    ordered.erase(ordered.begin(), oldest);
     const QString fresh = path + QStringLiteral(".new");
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(fresh);
